The settings window's background test and the About window's separator test each carry their own copy of the same screen-reading steps: bring the painting up to date, take a device context, compare pixels one at a time, release the device context. Leave out the update or the release in one copy and the test reads stale pixels or leaks a device context. I want those steps stated once, so that each test says only which pixel should have which colour. The pixels compared and their expected colours must stay the same, and a failed comparison must still tell which position was wrong.

Two tests in this file look at what is really drawn on screen. BackgroundPictureIsDrawnAtTheTopLeftBehindTheControls reads five pixels of the settings window, and DesignTextsVersionAndSeparator reads three pixels of the About window. Both call UpdateWindow, then GetDC, then a series of EXPECT_EQ over GetPixel, and finally ReleaseDC. Only the window, the positions and the colours differ, and those are the parts a reader cares about.

The order of these calls matters, which is why I do not want it in two places. UpdateWindow has to come before the reads, because otherwise a pending WM_PAINT may leave old content on screen. ReleaseDC has to name the same window that GetDC was given. Each copy currently repeats the window expression three times, so a new pixel test made by copying one of them can easily update one window and read another.

I put the sequence into a file-local function, ExpectPixels, which takes the window and a list of expected pixels. Each entry is a small struct, ExpectedPixel, with x, y and color. The tests then become tables: the background test keeps its comments beside the entries they explain, and the About test keeps its sentence about a grey line above a white one. The function stays in the anonymous namespace because, as far as this change goes, its users are the two tests here. Moving it to the shared test support would widen an interface for no present need.

A smaller alternative is an owner object that only pairs GetDC with ReleaseDC. That would remove the risk of a missing release, but each test would still have to remember UpdateWindow and would still repeat the GetPixel comparison. Reading pixels through a memory device context is not suitable either, because both tests are about the window as it is drawn on screen. So I keep the same Win32 calls in the same order and change only where they are written.

Failure output needs some care. Today a mismatch prints the expression GetPixel(dc, 110, 4), so the position can be read from the literals. Inside a loop the expression is GetPixel(dc, x, y) for every entry, which would not tell the entries apart. I therefore stream the coordinates into the assertion message. The reported source line now lies in the helper, but the test's name and the position together identify the entry, since no position occurs twice within either list.

Take the entry at x 6, y 10 in the background test, where the expected colour is RGB(243, 87, 2), which is 153587 as a COLORREF. Today the comparison passes when GetPixel returns 153587. If it returned 0, the failure would show the expression with 6 and 10 in it. With the helper, 153587 passes in the same way, and 0 fails with "at (6, 10)" appended. In the About test, position (100, 163) still expects RGB(128, 128, 128), and both (100, 164) and (100, 165) still expect white.

I keep EXPECT_EQ rather than ASSERT_EQ in the loop. A wrong pixel then does not hide the remaining ones, and control always reaches ReleaseDC, whereas an early return would skip it. If GetDC ever returned a null handle, GetPixel would return CLR_INVALID, which equals none of the RGB values in the two lists, so the comparisons against them would fail as they do today. For that reason I add no separate check of the handle.

The background entry at (110, 4) takes its colour from GetSysColor(COLOR_WINDOWTEXT), as it does now, but directly in the table, because the local variable back has no other use. GetSysColor returns a DWORD, which is the same type as COLORREF, so brace initialization causes no narrowing. The helper's parameter is a std::initializer_list, so I include that header directly. What has to be pinned down afterwards is already stated by the two tests: the same eight positions with the same eight colours. No further test case is needed for the helper itself.

@@ -1,4 +1,5 @@
 // The three windows: their designs, load steps and handlers.
+#include <initializer_list>
 #include <string>
 
 #include "effects/effects_catalog.h"
@@ -9,6 +10,23 @@
 
 namespace zorvin::ui::test {
 namespace {
+
+// A position in a window's client area and the colour it is to have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// Compares pixels of the window as drawn on screen, its pending painting done first.
+void ExpectPixels(HWND window, std::initializer_list<ExpectedPixel> pixels) {
+  UpdateWindow(window);
+  HDC dc = GetDC(window);
+  for (const auto& [x, y, color] : pixels) {
+    EXPECT_EQ(GetPixel(dc, x, y), color) << "at (" << x << ", " << y << ")";
+  }
+  ReleaseDC(window, dc);
+}
 
 using SettingsWindowTest = UiTest;
 
@@ -52,18 +70,16 @@
 
 TEST_F(SettingsWindowTest, BackgroundPictureIsDrawnAtTheTopLeftBehindTheControls) {
   Start();
-  UpdateWindow(Settings().Handle());
-  HDC dc = GetDC(Settings().Handle());
-  const COLORREF back = GetSysColor(COLOR_WINDOWTEXT);
-  // Right of the combo box (x >= 85) the back colour; its height is DpiLayout's.
-  EXPECT_EQ(GetPixel(dc, 110, 4), back);
-  // The artwork's pixels as libjpeg decodes background.jpg (djpeg -ppm),
-  // where the combo box leaves the picture in view.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(106, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 4), RGB(104, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 6, 10), RGB(243, 87, 2));
-  EXPECT_EQ(GetPixel(dc, 7, 20), RGB(160, 0, 0));
-  ReleaseDC(Settings().Handle(), dc);
+  ExpectPixels(Settings().Handle(), {
+      // Right of the combo box (x >= 85) the back colour; its height is DpiLayout's.
+      {110, 4, GetSysColor(COLOR_WINDOWTEXT)},
+      // The artwork's pixels as libjpeg decodes background.jpg (djpeg -ppm),
+      // where the combo box leaves the picture in view.
+      {0, 0, RGB(106, 0, 0)},
+      {3, 4, RGB(104, 0, 0)},
+      {6, 10, RGB(243, 87, 2)},
+      {7, 20, RGB(160, 0, 0)},
+  });
 }
 
 TEST_F(SettingsWindowTest, EveryListItemPickedAndLookedUp) {
@@ -165,12 +181,11 @@
   // The version label grows to fit its text (TextFit) but never reaches the OK button.
   EXPECT_LT(RectInParent(About().VersionLabel().Handle()).right, RectInParent(About().OkButton().Handle()).left);
   // The separator as drawn on screen: a grey line above a white one.
-  UpdateWindow(About().Handle());
-  HDC dc = GetDC(About().Handle());
-  EXPECT_EQ(GetPixel(dc, 100, 163), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 100, 164), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 100, 165), RGB(255, 255, 255));
-  ReleaseDC(About().Handle(), dc);
+  ExpectPixels(About().Handle(), {
+      {100, 163, RGB(128, 128, 128)},
+      {100, 164, RGB(255, 255, 255)},
+      {100, 165, RGB(255, 255, 255)},
+  });
   // Frame: fixed dialog, no icon, no taskbar button, owned by none of the program's windows.
   const LONG_PTR style = GetWindowLongPtrW(About().Handle(), GWL_STYLE);
   EXPECT_TRUE(GetWindowLongPtrW(About().Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
